A keyword rule that is stored with an empty title, or one made only of spaces, keeps that blank title in memory and in the rules file. With ten rules, the user then cannot tell by title which rule searches for what.

When the conditions of a rule are stored with a blank title, name the rule after what it searches for: its keywords, or its genre when it has no keywords and the genre table names the genre. The title should show whether all keywords or any of them must match. Titles the user typed stay untouched, and previews name nothing.

SetConditions copies the page's conditions into the stored rule with Apply, saves the rule set and returns what the rule holds afterwards. Apply starts with r.SetTitle(c.title), so whatever is in the title field goes straight into the rule. Nothing in SetConditions looks at the title before the save. An empty title is therefore stored, written to the file and handed back as the rule's valid title.

That is awkward because KeywordConditions starts with an empty title, while its other fields start with usable defaults. A user who fills in a keyword and overlooks the title ends up with a rule that works but has no name. The information for a sensible name is already in the same object, in the keywords and the genre code, so the store can supply one without asking.

The right moment is in SetConditions, after Apply and before Save. After Apply the rule holds its keywords in normalised form, which means trimmed and in full-width upper case, so the title shows what the search really compares. Before Save matters because the file has to receive the name as well; otherwise a restart would bring back the blank title. The read-back through Of(r) then returns the new title to the page without any further work.

I do not put this into Apply itself. Apply also fills the private rule that Preview searches with, and that rule is never saved or edited by the user, so a name for it has no purpose. Keeping Apply a plain copy and naming the rule in SetConditions limits the new behaviour to stored rules. A short comment on the SetTitle line records this, since a reader could otherwise expect Apply to handle blank titles.

Keywords come first, because they say more about a rule than its genre does. The rule has five keyword places and some may be empty, so the title joins only the filled ones. The separator carries the operation: operation 0 means that one keyword suffices, and those keywords are joined with a full-width slash. Any other operation joins them with a full-width space. Without that difference, two rules with the same keywords but opposite operations would get the same title.

If there are no keywords, the genre code is looked up in the genre table. The entry with sub-genre '*' names the genre itself, and the entry with the rule's own sub-genre letter adds the second part after "::". I considered calling GenreText on the rule set, which returns text of the same shape. However, it puts a placeholder where a name is not found, and a placeholder is a poor title. A direct lookup lets me use the genre name alone when the sub-genre is '*' or unknown, and no title at all when the genre itself is unknown.

The length needs no code of its own. SetTitle already limits a title to 64 CP932 bytes in a form the file can hold, and the derived title goes through the same setter. Two genre names of at most 28 bytes each plus the two colons come to 58 bytes, so a genre title fits. Five long keywords can exceed the limit, and then the title is shortened just as a typed one would be. That is acceptable, since the first keywords remain readable.

For the blank test I check the rule's stored title rather than c.title, because the stored form is what the user will see. Spaces, tabs and the full-width space U+3000 count as blank. The full-width space matters because Japanese input methods easily produce it, and a test for ASCII spaces alone would treat it as a real title. A title with any other character in it is left exactly as SetTitle stored it.

Take an empty title, the keywords "news" and "sport" in the first and third places, and operation 1. At present the rule is saved with the title "" and SetConditions returns "". With the change, the rule is saved and returned with "ＮＥＷＳ　ＳＰＯＲＴ". With operation 0 the title becomes "ＮＥＷＳ／ＳＰＯＲＴ". If the same call carries the title "Evening", that title stays as it is in both versions.

For the genre case, suppose the table has the entries ('A', '*', "ドラマ") and ('A', 'B', "国内"). A rule with no keywords, the code "AB" and a blank title gets "" today and "ドラマ::国内" afterwards. With the code "A*" it gets "ドラマ". With the code "**" there is neither a keyword nor a genre, so TitleFromConditions returns an empty string and the title stays blank. That suits a rule the user has cleared, because it has nothing to be named after.

A derived title is an ordinary title once it is stored. If the user later changes the keywords and leaves the title in place, the page passes a non-blank title, and it is kept. I considered recomputing the title whenever it equals the one derived from the old conditions, but that would also rewrite titles the user typed on purpose, since a title equal to the keyword is a natural choice. Clearing the field is a simple and predictable way to get a fresh name.

Tests should store conditions with an empty title and with one made of full-width spaces, and check the returned title for both operations, with a gap between the keywords. They should also cover a genre with and without a known sub-genre, an unknown genre, and a rule without criteria that stays unnamed. One test should save and load the rules again to show that the name reaches the file, and another should show that a typed title survives. Any existing test that stores keywords under an empty title and expects it back empty would need a look, because that result changes deliberately.

@@ -3,15 +3,80 @@
  * a rule object and the plain KeywordConditions form. Edits and swaps change the rules in memory
  * first and are then saved, with the outcome of the latest save kept in saved_. A search runs
  * either on a private preview rule without merging, or on a stored rule with merging; after the
- * latter, Results picks that rule's matches out of the scheduler's lists.
+ * latter, Results picks that rule's matches out of the scheduler's lists. A rule stored with a
+ * blank title is named after its keywords, or after its genre when it has none.
  */
 #include "scheduler/ui/keyword_rule_store.h"
 
 #include "platform/win/trace.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 PEL_TRACE_CHANNEL(quillon);
 
 namespace quillon {
+
+namespace {
+
+constexpr std::string_view kWideSpace = "　";  // U+3000, as Japanese input methods type it
+
+// True for an empty title and for one of nothing but spaces, tabs and full-width spaces.
+bool TitleIsBlank(std::string_view title) {
+  while (!title.empty()) {
+    if (title.front() == ' ' || title.front() == '\t') {
+      title.remove_prefix(1);
+    } else if (title.substr(0, kWideSpace.size()) == kWideSpace) {
+      title.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rule's keywords in their stored form, empty places left out. The separator tells the
+// operation: a slash where one keyword suffices, a space where all of them must occur.
+std::string TitleFromKeywords(const CKeywordRule& r) {
+  const std::string_view separator = r.Operation() == 0 ? std::string_view("／") : kWideSpace;
+  std::string title;
+  for (int i = 0; i < 5; ++i) {
+    const std::string& keyword = r.Keyword(i);
+    if (keyword.empty()) continue;
+    if (!title.empty()) title += separator;
+    title += keyword;
+  }
+  return title;
+}
+
+// "genre::sub-genre", or the genre alone when the rule takes any sub-genre or the table does not
+// name it. Empty when the rule has no genre or the table does not name the genre.
+std::string TitleFromGenre(const CKeywordRule& r, const std::vector<GenreCodeEntry>& table) {
+  const std::string& code = r.KeyCode();
+  if (code.size() < 2 || code[0] == '*') return {};
+  std::string genre;
+  std::string subGenre;
+  for (const GenreCodeEntry& e : table) {
+    if (e.genre != code[0]) continue;
+    if (e.subGenre == '*') {
+      if (genre.empty()) genre = e.name;
+    } else if (e.subGenre == code[1]) {
+      if (subGenre.empty()) subGenre = e.name;
+    }
+  }
+  if (genre.empty() || subGenre.empty()) return genre;
+  return genre + "::" + subGenre;
+}
+
+// What the rule searches for, as a title; empty when there is nothing to name it after.
+std::string TitleFromConditions(const CKeywordRule& r, const std::vector<GenreCodeEntry>& table) {
+  std::string title = TitleFromKeywords(r);
+  if (title.empty()) title = TitleFromGenre(r, table);
+  return title;
+}
+
+}  // namespace
 
 CKeywordRuleStore::CKeywordRuleStore(CScheduler& scheduler, Search search)
     : scheduler_(scheduler), search_(std::move(search)) {
@@ -39,6 +104,8 @@
 }
 
 void CKeywordRuleStore::Apply(CKeywordRule& r, const KeywordConditions& c) {
+  // A blank title is copied like any other: only SetConditions names a rule, so that the preview
+  // rule stays a plain copy.
   r.SetTitle(c.title);
   // Only the seven day bits pass: 133 (binary 10000101) becomes 5, Monday and Wednesday.
   r.SetDayOfWeek(static_cast<std::uint16_t>(c.dayOfWeek & 0x7F));
@@ -58,12 +125,17 @@
   if (!Valid(index)) return {};
   CKeywordRule& r = scheduler_.KeywordRules().Rule(index);
   Apply(r, c);
+  // Before the save, so that the file gets the name too. The setter cuts a long title.
+  if (TitleIsBlank(r.GetTitle())) {
+    const std::string title = TitleFromConditions(r, scheduler_.KeywordRules().GenreTable());
+    if (!title.empty()) r.SetTitle(title);
+  }
   // A failed save does not roll the rule back: memory keeps the new conditions, and Saved() stays
   // false until a later save succeeds.
   saved_ = scheduler_.KeywordRules().Save();
   if (!saved_) PEL_TRACE(quillon, "the keyword rules cannot be written to %s", scheduler_.KeywordRules().Path().c_str());
   // Read back from the rule rather than returning c, so the caller sees the values as the setters
-  // stored them.
+  // stored them, and the title a rule with a blank one was given.
   return Of(r);
 }
 
